In the new-project wizard, switching to another medium tab and back loses what was chosen on the first medium. The type list returns to its first row, the size to the one that was preselected, the pad box is checked again and the UDF track method is back to the first one. Someone who only looks at another medium has to set all of this again. Going back to a medium should bring back its type, size, pad box and track method, except that the track method stays at the first one while offline formatting rules out a choice. A medium's first visit stays as it is.

OnMediumTabChanged today does two things: it sets mediumClass_ from the selected tab and calls FillMediumLists. Nothing reads the controls before they are refilled, so whatever the user chose on the medium being left is gone by the time the new lists are up. Looking at another medium to compare sizes should not cost the user the choices already made.

The losses have separate causes. projectType_ holds a single value for the whole dialog. After a visit to another medium it names a type of that medium, and TypeRowFor answers row 0 for a type that the medium's list lacks. The size has a per-medium store, because FillSizeList reads and writes DefaultSizeOf(mediumClass_). However, it writes only the row it preselects itself, so a size the user picks afterwards never gets there.

The pad box and the track method are reset in ApplyProjectType. It checks IDC_NEWPRJ_PAD whenever options_.padOffered is set, and it calls SelectTrackMethod(0, offline) whenever the type has UDF options. That is reasonable for a new type, but it also happens when the user merely comes back to a medium.

The moment to save is the start of OnMediumTabChanged. TCN_SELCHANGE arrives with the new tab already selected, but mediumClass_ and all the other controls still belong to the medium being left. I read the type from projectType_, the pad box from the dialog and the track method from udf_->GetSettings, and I do this before mediumClass_ changes. The size combo's item data goes into DefaultSizeOf(mediumClass_), where FillSizeList already looks for it, so the size needs no store of its own.

The other three values need a place per medium. An array member would do, but it means changing the class declaration for something only this dialog's code uses. TabCtrl keeps 64 bits of item data per tab, and the medium tabs do not appear to use theirs, so each medium's choice can travel with its own tab. A small struct, MediumChoice, names the fields, and packChoice and unpackChoice are the two functions that know the bit layout.

The layout puts the pad box in bit 0, the track method in bits 1 to 7 and the project type from bit 8 upwards. InsertItem gives a tab the data 0 by default, and that unpacks to type 0. No medium's type list should hold type 0, since the wizard treats 0 as no type given, so 0 can mean that the medium has not been left yet. On such a first visit FillMediumLists does exactly what it does now, which also covers its call while the dialog is being initialised.

The order inside FillMediumLists matters. The remembered type has to be in projectType_ before SelectProjectType runs, so that this function picks the right row. The pad box and the track method can only be set after it. Selecting the type applies its options, and a list view also sends LVN_ITEMCHANGED for the program's own selections, so ApplyProjectType probably runs twice on the way. Anything restored earlier would be overwritten.

I considered making ApplyProjectType itself skip the resets when a remembered choice exists. That would mix two questions in one function, because it also serves a user who clicks another type, and there the defaults are wanted. Keeping the resets and restoring afterwards leaves a change of type within one medium alone. I only extend the comments beside the two resets, so that a reader knows that a later step may replace the defaults.

Offline formatting needs care. Its box belongs to the dialog and not to one medium, so the user can leave a medium with packet writing chosen, check the box on another medium and come back. Restoring the method then would contradict the box. I therefore restore it only when TrackMethodSelectable() is true, and otherwise the first method that ApplyProjectType selected stays. If the list lacks the remembered method, SelectTrackMethod falls back to row 0. The pad box is restored only when the type offers it, so a stale state of a hidden box does no harm.

Take a user on the CD tab who picks type 52 and a size other than the preselected one, goes to DVD and returns. At present projectType_ is a DVD type by then, say 1, so TypeRowFor gives row 0 of the CD list, and the size is the preselected one again. With the change, the CD tab holds 52 shifted left by 8, which is 13312, plus 1 if the pad box is checked. Unpacking gives type 52, and the size list finds the sectors that were saved on leaving.

For the other fields, suppose type 1 is left with the pad box unchecked and track method 1. The tab data is 256 + 2 + 0, which is 258. It unpacks to type 1, since 258 >> 8 is 1, to method 1, since 129 & 0x7F is 1, and to an unchecked pad box. Under the present code the same return gives a checked box wherever the type offers one, and method 0.

A test should switch away and back as the user does, since the program's own SetCurSel raises no TCN_SELCHANGE. It should pin the type, the selected size, the pad box for a type that offers it, and the track method for a type that offers a choice. Two more cases are worth having: a first visit still selects the first type row, and offline formatting checked on another medium leaves the first track method in place on return.

@@ -2,7 +2,9 @@
  * Runs the new-project wizard. OnInitDialog reads generator parameters into genParams_, first from
  * the engine and then from the settings file. It builds the four option pages from those
  * parameters and selects the medium tab. FillMediumLists then fills the type and size lists for
- * mediumClass_ and selects projectType_. Each type selection runs ApplyProjectType, which sets
+ * mediumClass_ and selects projectType_. OnMediumTabChanged keeps what was chosen on the medium
+ * being left, and FillMediumLists brings it back when that medium's tab is selected again. Each
+ * type selection runs ApplyProjectType, which sets
  * options_ and, through RebuildOptionTabs, decides which option tabs exist; each tab's data names
  * its Page, and ShowOptionPage shows only the selected one. OnOK checks the controls and pages and
  * maps them with MapWizardResult. It then hands the engine its record, saves the rest, and keeps
@@ -103,6 +105,35 @@
 // Must equal the number of colours in typeIcons; picture i of the list is colour i.
 constexpr int kIconCount = 7;
 
+// What was chosen on a medium when its tab was left, kept as that tab's item data while another
+// medium is shown. The size is not part of it: defaultSizes_ has a place for each medium's size.
+struct MediumChoice {
+  int32_t projectType = 0;  // 0: the medium has not been left yet
+  int32_t trackMethod = 0;  // as in NewPrjUDFSettings_t
+  bool padDisc = true;
+};
+
+// The item data holds the pad box in bit 0, the track method in bits 1 to 7 and the project type
+// from bit 8 on, e.g. type 1 with method 1 and no padding is 258. A new tab's data is 0, which
+// unpacks to project type 0.
+constexpr int kTrackMethodShift = 1;
+constexpr int64_t kTrackMethodMask = 0x7F;
+constexpr int kProjectTypeShift = 8;
+
+int64_t packChoice(const MediumChoice& c) {
+  const int64_t type = c.projectType;
+  const int64_t method = c.trackMethod & kTrackMethodMask;
+  return (type << kProjectTypeShift) | (method << kTrackMethodShift) | (c.padDisc ? 1 : 0);
+}
+
+MediumChoice unpackChoice(int64_t data) {
+  MediumChoice c;
+  c.projectType = static_cast<int32_t>(data >> kProjectTypeShift);
+  c.trackMethod = static_cast<int32_t>((data >> kTrackMethodShift) & kTrackMethodMask);
+  c.padDisc = (data & 1) != 0;
+  return c;
+}
+
 // The type icons: a disc in the colour of its kind (ISO, XA, UDF, audio,
 // mixed, mixed XA, video).
 ui::ImageList typeIcons() {
@@ -325,10 +356,26 @@
 }
 
 void CNewPrjDlg::FillMediumLists() {
+  const MediumChoice last = unpackChoice(Tab(IDC_NEWPRJ_MEDIUM_TABS).GetItemData(mediumClass_ - 1));
+  const bool visited = last.projectType != 0;
   // The type list must be filled before SelectProjectType selects a row in it.
   FillTypeList();
   FillSizeList();
+  if (visited)
+    projectType_ = last.projectType;
   SelectProjectType();
+  if (!visited)
+    return;
+  // Selecting the type has set the pad box and the track method to their defaults, so the
+  // remembered ones can only follow here.
+  if (options_.padOffered)
+    CheckDlgButton(IDC_NEWPRJ_PAD, last.padDisc ? 1 : 0);
+  // The offline box is shared by all media and may have been checked on another one since; the
+  // first track method then stays.
+  if (options_.udfOptions && TrackMethodSelectable()) {
+    udf_->SelectTrackMethod(last.trackMethod, IsDlgButtonChecked(IDC_NEWPRJ_OFFLINE) != 0);
+    udf_->EnableDlgItem(IDC_PRJUDF_METHOD, true);
+  }
 }
 
 void CNewPrjDlg::FillTypeList() {
@@ -367,8 +414,8 @@
   int32_t& saved = DefaultSizeOf(mediumClass_);
   const int row = SizeRowFor(mediumClass_, saved);
   sizes.SetCurSel(row);
-  // The saved size is replaced by the chosen row's sectors, so the next visit to this medium
-  // starts from a size that exists in the list.
+  // The saved size is replaced by the chosen row's sectors, so it is always a size that exists in
+  // the list; OnMediumTabChanged saves the user's own choice when this medium is left.
   saved = static_cast<int32_t>(sizes.GetItemData(row));
 }
 
@@ -428,7 +475,8 @@
   EnableDlgItem(IDC_NEWPRJ_OFFLINE, options_.offlineOffered);
   ShowDlgItem(IDC_NEWPRJ_PAD, options_.padOffered);
   EnableDlgItem(IDC_NEWPRJ_PAD, options_.padOffered);
-  // Checked whenever it is offered; otherwise it is left as it was, hidden and disabled.
+  // Checked whenever it is offered; otherwise it is left as it was, hidden and disabled. On a
+  // return to a medium, FillMediumLists puts the remembered state back afterwards.
   if (options_.padOffered)
     CheckDlgButton(IDC_NEWPRJ_PAD, 1);
 
@@ -438,7 +486,8 @@
     audio_->SetCDText(options_.cdTextDefault);
   if (options_.udfOptions) {
     const bool offline = IsDlgButtonChecked(IDC_NEWPRJ_OFFLINE) != 0;
-    // Each type change resets the track method to the first one for the current offline state.
+    // Each type change resets the track method to the first one for the current offline state;
+    // on a return to a medium, FillMediumLists selects the remembered one afterwards.
     udf_->SelectTrackMethod(0, offline);
     udf_->EnableDlgItem(IDC_PRJUDF_METHOD, TrackMethodSelectable());
   }
@@ -526,8 +575,22 @@
 }
 
 void CNewPrjDlg::OnMediumTabChanged() {
+  ui::TabCtrl medium = Tab(IDC_NEWPRJ_MEDIUM_TABS);
+  // Only the tab has changed so far: mediumClass_ and the other controls still belong to the
+  // medium being left, so its choices are saved first.
+  NewPrjUDFSettings_t udf;
+  udf_->GetSettings(udf);
+  MediumChoice left;
+  left.projectType = projectType_;
+  left.trackMethod = udf.trackMethod;
+  left.padDisc = IsDlgButtonChecked(IDC_NEWPRJ_PAD) != 0;
+  (void)medium.SetItemData(mediumClass_ - 1, packChoice(left));  // the tab shown until now
+  ui::ComboBox sizes = Combo(IDC_NEWPRJ_SIZE);
+  if (const int row = sizes.GetCurSel(); row >= 0)
+    DefaultSizeOf(mediumClass_) = static_cast<int32_t>(sizes.GetItemData(row));
+
   // The tab index plus 1 is the medium class; both lists are refilled for it.
-  mediumClass_ = Tab(IDC_NEWPRJ_MEDIUM_TABS).GetCurSel() + 1;
+  mediumClass_ = medium.GetCurSel() + 1;
   FillMediumLists();
 }
 
